The check that outside text cannot drive the terminal covers result rows for a single outcome: an unrepairable file left in place. Rows for infected, repaired, recycled and quarantined files should be covered too, since people read those names on the same terminal.

ResultRowWith builds one InfectedFile, puts the outside text into path, movedTo and backup, and sets the result to Unrepairable. It never sets place, so place keeps its default, DisposalPlace::InPlace. The table has a single ResultRow entry for it. Filling movedTo suggests that the quarantine path is being tested, but that path only has a meaning when the file went to quarantine, so the report probably leaves it out of this row. The rows for the other outcomes are not written at all.

I make the result and the place template parameters. LibraryLineWith already does this for LibraryResult, and each instantiation still fits the plain function pointer in the table. Separate functions would repeat the same setup, and looping over outcomes inside one function would hide which row failed. The existing entry keeps the name ResultRow and the same values, and four entries join it: infected in place, repaired in place, unrepairable in the recycle bin, and unrepairable in quarantine.

Take the outside text "ring\a" on a system where names are bytes. Today the path "/srv/ring\a/setup.exe" goes into movedTo, but the file is marked as left in place, so a raw bell in the new path could go unnoticed. With the Quarantine instantiation, the row has to contain "moved to /srv/ring\x07/setup.exe", where \x07 is the four visible characters that PathForTerminal writes for the bell. I check for that text inside the helper because the general check only looks for harmful output: a row that silently dropped the new path would satisfy it. The report's "moved to" wording is the one it uses for a quarantined file.

All three paths stay filled for every outcome, even where a real scan would leave movedTo empty, so whatever path a row prints carries the outside text. The error member stays empty, so these rows say nothing about a failure reason. The extra check compares against PathForTerminal applied to the native path, which keeps it valid on Windows, where a byte that is not UTF-8 has already become U+FFFD by then. The report itself does not need to change.

@@ -232,14 +232,19 @@
     return out.str() + err.str();
 }
 
+template <InfectedFileResult result, DisposalPlace place>
 std::string ResultRowWith(const std::string& outside)
 {
-    return HumanReportWrites([&](HumanScanReport& report) {
-        InfectedFile file;
-        file.path = file.movedTo = file.backup = OutsidePath(outside);
-        file.result = InfectedFileResult::Unrepairable;
-        report.AddResultRow(file);
-    });
+    InfectedFile file;
+    file.path = file.movedTo = file.backup = OutsidePath(outside);
+    file.result = result;
+    file.place = place;
+    const std::string row = HumanReportWrites([&](HumanScanReport& report) { report.AddResultRow(file); });
+    // A row that left out the new path would pass without showing how that path is written.
+    if constexpr (place == DisposalPlace::Quarantine) {
+        EXPECT_NE(row.find("moved to " + PathForTerminal(file.movedTo)), std::string::npos) << EscapeForTerminal(row);
+    }
+    return row;
 }
 
 std::string ErrorLineWith(const std::string& outside)
@@ -279,7 +284,11 @@
 // outside text: a missing path, an --exclude pattern that starts with an open bracket, an unknown
 // option, and a backup folder that cannot be made below a regular file.
 const HumanLineKind kHumanLines[] = {
-    {"ResultRow", ResultRowWith},
+    {"ResultRow", ResultRowWith<InfectedFileResult::Unrepairable, DisposalPlace::InPlace>},
+    {"ResultRowInfected", ResultRowWith<InfectedFileResult::Infected, DisposalPlace::InPlace>},
+    {"ResultRowRepaired", ResultRowWith<InfectedFileResult::Repaired, DisposalPlace::InPlace>},
+    {"ResultRowRecycled", ResultRowWith<InfectedFileResult::Unrepairable, DisposalPlace::RecycleBin>},
+    {"ResultRowQuarantined", ResultRowWith<InfectedFileResult::Unrepairable, DisposalPlace::Quarantine>},
     {"ErrorLine", ErrorLineWith},
     {"LibraryRestored", LibraryLineWith<LibraryResult::Restored>},
     {"LibraryToRestore", LibraryLineWith<LibraryResult::WouldRestore>},
